The allocation failure tests refuse exactly one allocation per run, and any later request succeeds again. That models a passing shortage, not a machine whose memory has run out for good. If an error path or cleanup of sorvane asked for more memory, it would be given a block and the tests would still pass. We also want runs in which the chosen allocation and everything requested after it are refused, with the same message, status, echo and release checks, for the ordinary, deep chain, step hook and mismatch inputs. The existing single-failure checks must stay.

The nothrow operator new in this test binary increments counts.nothrowCalls and returns null only when the new value equals failingCall. Exactly one call per run is therefore refused. The call after it compares unequal and goes straight to Allocate, which hands out a normal block. Every failure that the tests produce is thus a shortage that lasts for a single request.

A real shortage often does not behave like that. When a process hits its memory limit, the next request usually fails too, and that next request may come from the code that handles the first failure. If reporting the error or releasing the tree needed a block of its own, the present tests would supply it. The run would then end with status 104 and balanced counts, and nobody would learn that the error path depends on memory.

To make the gap concrete, take the input "abcd\nbdac\n", which needs 9 nothrow calls in a complete run, and let the 4th call fail. Under the present condition, call 4 yields null, and a hypothetical call 5 made during cleanup would get a block. With the wider failure, call 5 would yield null as well, and the run would have to manage with the 3 blocks that it already has.

I do not expect this to expose a fault in sorvane. A complete mismatch run asks for 9 blocks, and the existing comment says that the 9th is the node of the refused character, so apparently nothing is requested after it, even to print the message or to tidy up. The path taken after a failed allocation is probably just as frugal. The point is to hold the program to that behaviour from now on.

The simplest implementation would turn the equality into a greater-or-equal comparison everywhere. I reject that because the two kinds of failure find different faults. A single failure with later successes catches code that ignores a null and carries on, since such a run could finish with a wrong status. If every later call failed too, the second refusal could hide the missing check on the first. So I keep the single failure as the default and add the lasting one beside it.

I express the choice as an enum class, FailureSpan, with kOneCall and kEveryLater. A bool parameter would be shorter, but a bare true at the end of a call to Run says nothing to the reader. The condition also outgrows a single comparison, because failingCall uses 0 for "none". With a plain greater-or-equal test, 0 would refuse every call. I therefore move the decision into a small CallFails helper that deals with 0 first, then with calls below the chosen one, and only then looks at the span.

The allocation functions can be called before main, during static initialisation, so the new state has to be valid from the start. failureSpan is an enum with a constant initialiser, just as failingCall is a long with one, so neither depends on the order of dynamic initialisation. CallFails allocates nothing, which matters because it runs inside operator new.

Run gets the span as a last parameter that defaults to kOneCall, so a call that passes only the number and the hooks keeps its meaning. Inside the captured action, the span is set before failingCall. I do not need to restore the span afterwards: failingCall is set back to 0 right after RunSorvane returns, and CallFails ignores the span when failingCall is 0. The throwing operator new does not consult either variable, so the strings that the tests build are not affected.

The four checks on a failed run are the same for both spans: status 104, the out-of-memory text on standard error, the echo on standard output, and equal allocations and releases. I move them into ExpectOutOfMemory instead of copying them into a second loop. ExpectEachFailureReported keeps its signature, its trace text and all four checks, so the tests that call it verify what they verify now.

The new loop, ExpectEachExhaustionReported, can make one further check. When every call from number N on is refused, the only nothrow calls that can produce a block are the N - 1 before it. The run must therefore have been given exactly failing - 1 blocks. For "abcd\nbdac\n" with the 9th call and everything after it refused, that means 8 allocations and 8 releases. For N equal to 1 it means 0 and 0. A larger number would show that the run had got memory through the throwing operator new, which this mechanism does not refuse.

I considered requiring that nothrowCalls equals the failing number, which would forbid any request after the first refusal. That is stricter than the program promises. It could reasonably ask for two stacks and then test both results together, and such code is correct. What matters is that later refusals do no harm, so I leave the number of requests unchecked and let the refusals themselves do the testing.

There is a trap in this design. If sorvane really asks for nothing after a failure, both spans give identical runs, and a broken kEveryLater would go unnoticed. The mechanism therefore needs a test that does not go through the program. It makes three nothrow calls with the second chosen to fail, and writes a plus for a block and a minus for a refusal. kOneCall must give "+-+", which is what the present condition gives, and kEveryLater must give "+--". I call the allocation functions directly there, because a compiler may optimise away a new expression paired with its delete. The blocks are released after failingCall is back at 0, and releasing a null is harmless since Release returns early.

For the program itself, I repeat the whole sweep on four inputs. The ordinary six-label tree covers the common path, and the deep chain leaves the largest number of blocks to release without further memory. The run with a step hook matters because it covers a reconstruction that reports its steps. The mismatch input covers a run that stops before every character is placed. In each case a complete run comes first and supplies both the expected echo and the number of calls to sweep, so the new tests contain no totals of their own.

The comment at the top also has to change, since it says that the nothrow operator new can be made to fail at a chosen call and describes only the failure of the Nth allocation. Both statements should mention the lasting failure. Everything stays inside this test binary, and the calls to RunSorvane take the same hooks as before. The additional cost is a second sweep over inputs of modest size.

@@ -1,9 +1,10 @@
-// Fails the Nth allocation of a run, for every N until the run completes, and checks that
-// the run ends with the out-of-memory message and status, having released everything.
+// Fails the Nth allocation of a run, alone or with all that follow it, for every N until
+// the run completes, and checks that the run ends with the out-of-memory message and
+// status, having released everything.
 //
 // This binary replaces the global allocation functions: every operator new and delete is
 // counted, and the nothrow operator new, which the program allocates through, can be made
-// to fail at a chosen call.
+// to fail at a chosen call, or from a chosen call on.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 };
 
 AllocationCounts counts{};
-long failingCall = 0;  // the nothrow call, counted from 1, that yields null; 0 for none
+long failingCall = 0;  // the first nothrow call, counted from 1, that yields null; 0 for none
+
+// Which nothrow calls fail once failingCall is reached.
+enum class FailureSpan {
+  kOneCall,     // that call alone: the next one finds memory again
+  kEveryLater,  // that call and every later one: memory has run out for good
+};
+
+FailureSpan failureSpan = FailureSpan::kOneCall;  // without effect while failingCall is 0
+
+// Whether the nothrow call numbered `call` is to yield null.
+bool CallFails(long call) {
+  if (failingCall == 0 || call < failingCall) return false;
+  return call == failingCall || failureSpan == FailureSpan::kEveryLater;
+}
 
 void* Allocate(std::size_t size) {
   void* const block = std::malloc(size == 0 ? 1 : size);
@@ -47,7 +62,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (++counts.nothrowCalls == failingCall) return nullptr;
+  if (CallFails(++counts.nothrowCalls)) return nullptr;
   return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -80,10 +95,13 @@
     ASSERT_TRUE(folder_.WriteFile("tree.txt", content));
   }
 
-  static RunResult Run(long failing, const RunHooks* hooks) {
+  // `span` says whether the allocations after the failing one fail as well.
+  static RunResult Run(long failing, const RunHooks* hooks,
+                       FailureSpan span = FailureSpan::kOneCall) {
     RunResult result{};
     result.output = Capture([&] {
       const AllocationCounts before = counts;
+      failureSpan = span;
       failingCall = failing == 0 ? 0 : before.nothrowCalls + failing;
       result.status = RunSorvane(hooks);
       failingCall = 0;
@@ -94,17 +112,35 @@
     return result;
   }
 
-  // Fails each allocation from `first` to `last` in turn and checks that the run ends with
-  // the out-of-memory message after the echo, with nothing allocated left unreleased.
+  // Checks that `run` ended with the out-of-memory message after the echo, with nothing
+  // allocated left unreleased.
+  static void ExpectOutOfMemory(const RunResult& run, const std::string& echoed) {
+    EXPECT_EQ(run.status, 104);
+    EXPECT_EQ(run.output.err, kOutOfMemory);
+    EXPECT_EQ(run.output.out, echoed);
+    EXPECT_EQ(run.allocations, run.releases);
+  }
+
+  // Fails each allocation from `first` to `last` in turn, and no other in the same run,
+  // and checks that the run ends out of memory.
   static void ExpectEachFailureReported(long first, long last, const std::string& echoed,
                                         const RunHooks* hooks = nullptr) {
     for (long failing = first; failing <= last; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing));
-      const RunResult run = Run(failing, hooks);
-      EXPECT_EQ(run.status, 104);
-      EXPECT_EQ(run.output.err, kOutOfMemory);
-      EXPECT_EQ(run.output.out, echoed);
-      EXPECT_EQ(run.allocations, run.releases);
+      ExpectOutOfMemory(Run(failing, hooks), echoed);
+    }
+  }
+
+  // Lets memory run out for good at each allocation from `first` to `last` in turn, and
+  // checks that the run ends out of memory without needing another block to do so.
+  static void ExpectEachExhaustionReported(long first, long last, const std::string& echoed,
+                                           const RunHooks* hooks = nullptr) {
+    for (long failing = first; failing <= last; ++failing) {
+      SCOPED_TRACE("every allocation from " + std::to_string(failing) + " on");
+      const RunResult run = Run(failing, hooks, FailureSpan::kEveryLater);
+      ExpectOutOfMemory(run, echoed);
+      // The run got only the blocks that it asked for before the first refusal.
+      EXPECT_EQ(run.allocations, failing - 1);
     }
   }
 
@@ -177,6 +213,53 @@
   ExpectEachFailureReported(1, run.nothrowCalls, Echoed(run), &hooks);
 }
 
+// Asks the nothrow operator new for three blocks, the second call failing as `span` says,
+// and returns a '+' for each block handed out and a '-' for each refusal, in order.
+std::string ThreeCallsFailingAtTheSecond(FailureSpan span) {
+  void* blocks[3];
+  failureSpan = span;
+  failingCall = counts.nothrowCalls + 2;
+  for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+  failingCall = 0;
+  std::string outcomes;
+  for (void* block : blocks) {
+    outcomes += block == nullptr ? '-' : '+';
+    ::operator delete(block);
+  }
+  return outcomes;
+}
+
+TEST(FailureSpanTest, DecidesWhetherTheCallsAfterTheFailingOneFail) {
+  EXPECT_EQ(ThreeCallsFailingAtTheSecond(FailureSpan::kOneCall), "+-+");
+  EXPECT_EQ(ThreeCallsFailingAtTheSecond(FailureSpan::kEveryLater), "+--");
+}
+
+TEST_F(AllocationFailure, EveryExhaustionOfTheTypicalRunIsReported) {
+  WriteInput("ABDECF\ndbeafc\n");
+  const RunResult run = CompleteRun();
+  ExpectEachExhaustionReported(1, run.nothrowCalls, Echoed(run));
+}
+
+TEST_F(AllocationFailure, EveryExhaustionOfADeepChainIsReported) {
+  WriteInput(DeepChainInput());
+  const RunResult run = CompleteRun();
+  ExpectEachExhaustionReported(1, run.nothrowCalls, Echoed(run));
+}
+
+TEST_F(AllocationFailure, EveryExhaustionOfARunWithAStepHookIsReported) {
+  WriteInput("ABDECF\ndbeafc\n");
+  int steps = 0;
+  const RunHooks hooks{nullptr, nullptr, {&CountStep, &steps}};
+  const RunResult run = CompleteRun(&hooks);
+  ExpectEachExhaustionReported(1, run.nothrowCalls, Echoed(run), &hooks);
+}
+
+TEST_F(AllocationFailure, EveryExhaustionBeforeAMismatchIsReported) {
+  WriteInput("abcd\nbdac\n");
+  const RunResult run = CompleteRun();
+  ExpectEachExhaustionReported(1, run.nothrowCalls, Echoed(run));
+}
+
 TEST_F(AllocationFailure, EveryFailureBeforeAMismatchIsReported) {
   WriteInput("abcd\nbdac\n");  // refused at d, whose node is the 9th allocation
   const RunResult run = CompleteRun();
